Large upload buffers do not get the cheap first touch of memory that this class exists to give. The bytes handed out by the first request for room, or by any piece that runs past the pages already being taken, are left to the writer's thread alone. The start and end of the mapping may also miss out on large pages. We want other threads to take those bytes too, and the whole mapping to be eligible for large pages. Contents, capacity limits and error messages must stay the same; reserving slightly more address space, and holding up to one extra large page, is acceptable.

The point of a large `MappedBuffer` is that fresh pages are expensive. The comment above `kLeastMapped` puts them at about 2.5 ms a MiB, which is why smaller buffers go to the allocator and larger ones are faulted in by `PagePrefault` on other threads. Two details of the present code let a good part of a large buffer escape that treatment. Both concern how cheaply the same bytes are first touched, so I want to deal with them together.

The first detail is where a prefault window begins. `extend` advances `size_` by the new piece before it calls `prefault_next`, which then starts at `std::max(prefaulted_, size_)`. Whenever the piece runs past `prefaulted_`, the window therefore starts after the piece that the caller is about to write. `prefaulted_` is nevertheless set to the end of the window, so the skipped range counts as taken although no thread has been asked to take it.

A single large piece shows this best. With a capacity of 100 MiB and one call to `extend` for all of it, `size_` becomes 100 MiB and `ahead` is 64 MiB. The condition in `extend` holds, but `begin` and `end` both come out as 100 MiB. No `PagePrefault` is created, and the writer faults in all 100 MiB alone. When the window starts at `prefaulted_` instead, the range is 0 to 100 MiB and the threads work through it. With a first piece of 1 MiB in a 1 GiB buffer, the window is 1 to 9 MiB today and becomes 0 to 9 MiB. I know that the encryption code sizes one buffer from `spool_->size()` and seals pieces directly into what `extend` returns, so large pieces are probably realistic there.

Starting at `prefaulted_` means that the threads and the writer can be in the same pages at the same time. That is not a new situation. A window is only waited for when the next one is due or the buffer is released, so after the 1 MiB example a second piece of 1 MiB gives 2 + 4 MiB, which is below 9 MiB, and the writer enters a window whose threads may still be running. `PagePrefault` is also documented as running from the start onwards so that a writer going forward mostly finds the pages there. It therefore has to leave written bytes intact already, though its implementation is worth a quick check. I considered making `extend` wait for the piece to be faulted in before returning, but that would delay the writer for no benefit.

The new start also makes the `end > begin` test unnecessary. `prefault_next` is reached only when `prefaulted_ < capacity_` and `size_ + ahead / 2 > prefaulted_`, so both candidates for `end` lie beyond `prefaulted_`. I want that dependency stated next to the condition in `extend`, because a later change to the condition could otherwise produce an empty or negative range without anyone noticing.

The second detail is alignment. The constructor asks for `MADV_HUGEPAGE`, but `mmap` only promises base-page alignment, and a large page can only back an aligned range that lies wholly inside the mapping. Suppose 20 MiB lands at 0x7f0000001000. The first 2 MiB boundary is 0x7f0000200000, so the first 2 MiB less 4 KiB can only use small pages, as can the final 4 KiB, and only nine large pages fit. Some kernels probably align such mappings themselves, but the code should not depend on that. If I reserve 22 MiB, return 0x1ff000 bytes before the boundary and 0x1000 bytes after the end, the buffer starts at 0x7f0000200000 and ten large pages fit exactly.

Rounding the mapped length up to whole large pages covers the tail in the same way, and it has three consequences. `release` must unmap the rounded length, or the remainder would leak. `madvise` must cover the rounded length too, because otherwise the last large page would be only partly advised. The unused part of that last page can also become resident, so the comment about how much an unfinished body holds has to mention it. `capacity_` itself stays as the caller gave it, so the limit in `extend` does not move. Padding `capacity_` instead would have been simpler, but it would let uploads exceed their stated size.

The arithmetic needs one guard. A capacity close to the top of 64 bits would wrap when rounded and padded, and could then yield a tiny mapping behind a huge `capacity_`. Every such wrap gives a reserved length below `capacity`, so that comparison is enough, and the constructor throws the same `std::runtime_error` as for a failed `mmap`. The extra reservation is at most two large pages and is mostly trimmed at once. Only a process within that distance of its address-space limit could see a new failure, and I accept that.

Tests should fill a buffer of 16 MiB plus one byte through a single `extend` and read every byte back, then do the same with many small pieces, since the threads now overlap the writer from offset 0. They should check that `bytes().data()` is a multiple of 2 MiB for a mapped buffer, that a request beyond the exact capacity still throws `std::length_error`, and that the largest 64-bit capacity throws `std::runtime_error`. Moving a partly filled large buffer and destroying both objects would exercise the rounded `munmap`. How many threads fault which page is a matter of timing, so I would not assert on it.

@@ -14,12 +14,42 @@
 // Pages are taken from the system ahead of the writer, on other threads:
 // at least this much ahead, and at most the bytes written so far or the
 // largest figure, so that a body of unknown length holds at most that much
-// it does not use.
+// it does not use, and the rest of the large page where that ends.
 constexpr std::uint64_t kLeastAhead = std::uint64_t{8} << 20;
 constexpr std::uint64_t kMostAhead = std::uint64_t{64} << 20;
 // Smaller buffers come from the allocator, which gives the next request the
 // pages of the one before: fresh pages cost about 2.5 ms a MiB here.
 constexpr std::uint64_t kLeastMapped = std::uint64_t{16} << 20;
+// The system backs a range with a large page only where the range starts at
+// a multiple of this size and lies wholly inside the mapping.
+constexpr std::uint64_t kLargePage = std::uint64_t{2} << 20;
+
+constexpr std::uint64_t round_to_large_page(std::uint64_t value) {
+  return (value + kLargePage - 1) / kLargePage * kLargePage;
+}
+
+// Maps whole large pages with room for `capacity` bytes, or gives nullptr
+// where the address space cannot be had. One large page more is reserved
+// than needed, and what lies outside the aligned part goes back at once.
+std::uint8_t* map_large(std::uint64_t capacity) {
+  const std::uint64_t mapped = round_to_large_page(capacity);
+  const std::uint64_t reserved = mapped + kLargePage;
+  if (reserved < capacity) return nullptr;  // the sum went past 64 bits
+  void* data = ::mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  if (data == MAP_FAILED) return nullptr;
+  const std::uint64_t address = reinterpret_cast<std::uintptr_t>(data);
+  const std::uint64_t before = round_to_large_page(address) - address;
+  std::uint8_t* start = static_cast<std::uint8_t*>(data) + before;
+  if (before > 0) ::munmap(data, before);
+  ::munmap(start + mapped, kLargePage - before);
+  // Large pages make the first touch of each byte cheaper.
+  ::madvise(start, mapped, MADV_HUGEPAGE);
+  return start;
+}
+
+void unmap_large(std::uint8_t* data, std::uint64_t capacity) noexcept {
+  ::munmap(data, round_to_large_page(capacity));
+}
 
 }  // namespace
 
@@ -31,11 +61,8 @@
     prefaulted_ = capacity;
     return;
   }
-  void* data = ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (data == MAP_FAILED) throw std::runtime_error("the service cannot reserve memory for this upload");
-  // Large pages make the first touch of each byte cheaper.
-  ::madvise(data, capacity, MADV_HUGEPAGE);
-  data_ = static_cast<std::uint8_t*>(data);
+  data_ = map_large(capacity);
+  if (data_ == nullptr) throw std::runtime_error("the service cannot reserve memory for this upload");
 }
 
 MappedBuffer::MappedBuffer(MappedBuffer&& other) noexcept
@@ -64,24 +91,27 @@
   std::uint8_t* at = data_ + size_;
   size_ += size;
   const std::uint64_t ahead = std::clamp(size_, kLeastAhead, kMostAhead);
+  // Both conditions together mean that the next window is never empty.
   if (prefaulted_ < capacity_ && size_ + ahead / 2 > prefaulted_) prefault_next(ahead);
   return at;
 }
 
+// The window starts where the one before ended, not after the piece being
+// handed out: what that piece holds beyond the pages taken so far is taken
+// on the other threads too, while the writer goes through it.
 // The window before has had half a window's time to finish; waiting for it
 // here costs nothing in the usual case.
 void MappedBuffer::prefault_next(std::uint64_t ahead) {
-  const std::uint64_t begin = std::max(prefaulted_, size_);
   const std::uint64_t end = std::min(capacity_, size_ + ahead);
   prefault_.reset();
-  if (end > begin) prefault_ = std::make_unique<cofferly::detail::PagePrefault>(data_ + begin, end - begin);
+  prefault_ = std::make_unique<cofferly::detail::PagePrefault>(data_ + prefaulted_, end - prefaulted_);
   prefaulted_ = end;
 }
 
 void MappedBuffer::release() noexcept {
   prefault_.reset();  // its threads write into the mapping
   if (data_ != nullptr && capacity_ < kLeastMapped) std::free(data_);
-  if (data_ != nullptr && capacity_ >= kLeastMapped) ::munmap(data_, capacity_);
+  if (data_ != nullptr && capacity_ >= kLeastMapped) unmap_large(data_, capacity_);
   data_ = nullptr;
 }
 
